A 32-bit TGA can be stored plain or run-length encoded. Asking for the size of a run-length encoded one works today, but `readTga` returns nothing for it, exactly as it does for a damaged file. A check that looks at pixels or alpha therefore fails on a perfectly good picture merely because of how it was saved. `readTga` should return the same pixels for a 32-bit true-colour TGA in either stored form, rows top first. A run-length encoded file whose pixel data is cut short or describes more pixels than the picture holds should still give nothing.

The two TGA readers disagree about which files they accept. `tgaSize` takes image type 2, which is plain true colour, and image type 10, which is the same thing run-length encoded. `readTga` starts from `tgaSize` but then rejects anything whose byte 2 is not 2. So a type 10 file has a width and a height but no pixels, and the caller gets the same `std::nullopt` as for a missing or truncated file.

The present comment gives the reason: the pixels of a type 10 file cannot be indexed directly. The copy loop computes `from` as `start` plus the row and column times four, and that only works when each pixel occupies its own four bytes. In a run-length encoded file the position of a pixel depends on all the packets before it. The rest of the function, meaning the row flip and the change from blue, green, red, alpha to RGBA, applies equally to both forms.

I therefore want to unpack first and leave the loop as it is in substance. A new helper, `unpackRuns`, turns the packets into the byte sequence that a plain file would hold. A small companion, `plainPixels`, does the existing length check and cuts out the same range for type 2. Both return an optional string whose first pixel is at index 0, so the loop indexes that string and no longer adds `start`.

The alternative is to decode straight into `rgba` while walking the packets. That would need the flip and the channel swap a second time, or a loop that tracks row and column across packet boundaries. Unpacking to an intermediate string costs one extra copy of the pixels, for plain files too. I accept that, because the code serves data checks, where one obvious path for both forms is worth more than the memory.

A packet begins with one byte. Its low seven bits plus one give the pixel count, so a packet covers 1 to 128 pixels. If the high bit is set, one four-byte pixel follows and is repeated that many times; otherwise that many separate pixels follow. The helper loops until it has `pixelCount * 4` bytes and treats the picture as one continuous sequence. A packet that runs over the end of a row is thus accepted, which matters because some writers produce such packets.

Take a 2 by 2 file of type 10 with no id field, 32 bits per pixel and the top-first bit set, followed by the bytes 0x83, 0x10, 0x20, 0x30, 0xFF. It is 23 bytes long. Today `readTga` stops at the type comparison and returns nothing. With the change, 0x83 means a run of four pixels, the four bytes after it are available, and the output reaches the 16 bytes wanted. Each pixel comes out as 0x30, 0x20, 0x10, 0xFF in RGBA order.

Damaged data has to keep giving nothing, and there are two ways to be damaged. If that same file loses its last byte, only three bytes follow the packet byte where four are needed, so the helper returns `std::nullopt`. If the packet byte is 0x84 instead, it announces five pixels for a picture of four, and the helper refuses that as well. Clipping the surplus would be more lenient, but a data check should not hide a file whose packets contradict its header.

The bounds need some care. The id length can put `start` past the end of a short file, so the helper compares the index with the file size before reading the packet byte. After that read the index is at most the file size, so subtracting it from the size cannot wrap around. I also do not reserve the output up front: width and height are 16-bit fields, so a tiny broken file could claim billions of pixels, and the string should grow only as packets actually supply them.

For type 2 the accepted files and the results stay the same. The length condition is the same comparison as before, only moved into `plainPixels`, and a file with extra bytes after its pixels still passes. The depth check on byte 16 stays in `readTga`, so other depths still give nothing in both forms. Since `tgaSize` lets through only types 2 and 10, the type test in `readTga` can go, and a choice between the two helpers takes its place. I name the two type numbers once, so that `tgaSize` and `readTga` refer to the same values.

The one visible difference is that `readTga` now returns a value for 32-bit type 10 files. The generator tests call it on pictures such as `box.tga` and `walker.tga`, and I expect they want pixels back, so gaining an accepted form should not upset them. The comment in the header still describes `TgaPixels` as coming from an uncompressed file. The signature and the returned layout do not change, but that wording should be updated separately.

A test should write the same small picture in both forms and compare `width`, `height` and `rgba`. It is best made bottom-first, with different rows, one run packet and one packet of separate pixels, so that a mistake in the flip or in the packet length shows up. A packet that crosses a row boundary deserves its own case. The truncated file and the one with the oversized packet should each be expected to give nothing.

@@ -3,6 +3,9 @@
  * decoding. The size parsers each check the length before indexing and return nothing on a
  * mismatch, which lets the callers try one format after another. A file that cannot be opened
  * reads as an empty string and fails those same length checks.
+ *
+ * Only reading the pixels of a TGA decodes anything: run-length encoded data is unpacked first, so
+ * both stored forms go through the same copy into top-first RGBA.
  */
 #include "PictureFiles.h"
 
@@ -55,9 +58,42 @@
     return std::nullopt;
 }
 
+// The image types in byte 2 of a TGA header that are read here, both true colour.
+constexpr unsigned tgaPlain = 2;
+constexpr unsigned tgaRunLength = 10;
+
 std::optional<PictureSize> tgaSize(const std::string& b) {
-    if (b.size() < 18 || (byteAt(b, 2) != 2 && byteAt(b, 2) != 10)) return std::nullopt;
+    if (b.size() < 18 || (byteAt(b, 2) != tgaPlain && byteAt(b, 2) != tgaRunLength)) return std::nullopt;
     return PictureSize{int(byteAt(b, 12) | byteAt(b, 13) << 8), int(byteAt(b, 14) | byteAt(b, 15) << 8)};
+}
+
+// The 32-bit pixels of an uncompressed TGA as stored, or nothing if the file is too short.
+std::optional<std::string> plainPixels(const std::string& b, size_t start, size_t pixelCount) {
+    if (b.size() < start + pixelCount * 4) return std::nullopt;
+    return b.substr(start, pixelCount * 4);
+}
+
+// The 32-bit pixels of a run-length encoded TGA, unpacked to what an uncompressed file would store.
+// Nothing if the data ends early or a packet holds more pixels than the picture has left. Packets
+// may cross from one row into the next.
+std::optional<std::string> unpackRuns(const std::string& b, size_t start, size_t pixelCount) {
+    const size_t wanted = pixelCount * 4;
+    // Not reserved up front: a broken header can claim far more pixels than the file supplies.
+    std::string out;
+    size_t i = start;
+    while (out.size() < wanted) {
+        if (i >= b.size()) return std::nullopt;
+        const unsigned packet = byteAt(b, i++);
+        // The high bit marks a run of one repeated pixel; the low seven bits hold the count less one.
+        const bool run = packet & 0x80;
+        const size_t count = (packet & 0x7F) + 1;
+        const size_t stored = run ? 4 : count * 4;
+        if (b.size() - i < stored || wanted - out.size() < count * 4) return std::nullopt;
+        for (size_t n = 0; n < count; ++n)
+            out.append(b, run ? i : i + n * 4, 4);
+        i += stored;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,27 +110,29 @@
 std::optional<TgaPixels> readTga(const std::string& path) {
     const std::string b = readFile(path);
     const auto size = tgaSize(b);
-    // tgaSize also accepts run-length encoded files (type 10), whose pixels cannot be indexed
-    // directly.
-    if (!size || byteAt(b, 2) != 2 || byteAt(b, 16) != 32) return std::nullopt;
+    if (!size || byteAt(b, 16) != 32) return std::nullopt;
     TgaPixels p;
     p.width = size->width;
     p.height = size->height;
     const size_t start = 18 + byteAt(b, 0);
-    if (b.size() < start + size_t(p.width) * p.height * 4) return std::nullopt;
+    const size_t pixelCount = size_t(p.width) * p.height;
+    // tgaSize has let through only the two types told apart here.
+    const auto pixels = byteAt(b, 2) == tgaRunLength ? unpackRuns(b, start, pixelCount)
+                                                     : plainPixels(b, start, pixelCount);
+    if (!pixels) return std::nullopt;
     const bool topFirst = byteAt(b, 17) & 0x20;
     p.rgba.resize(size_t(p.width) * p.height * 4);
     for (int row = 0; row < p.height; ++row) {
         // Bottom-first files are flipped: with height 4, stored row 0 lands in y 3.
         const int y = topFirst ? row : p.height - 1 - row;
         for (int x = 0; x < p.width; ++x) {
-            const size_t from = start + (size_t(row) * p.width + x) * 4;
+            const size_t from = (size_t(row) * p.width + x) * 4;
             uint8_t* to = &p.rgba[(size_t(y) * p.width + x) * 4];
             // The file stores blue, green, red, alpha.
-            to[0] = uint8_t(byteAt(b, from + 2));
-            to[1] = uint8_t(byteAt(b, from + 1));
-            to[2] = uint8_t(byteAt(b, from));
-            to[3] = uint8_t(byteAt(b, from + 3));
+            to[0] = uint8_t(byteAt(*pixels, from + 2));
+            to[1] = uint8_t(byteAt(*pixels, from + 1));
+            to[2] = uint8_t(byteAt(*pixels, from));
+            to[3] = uint8_t(byteAt(*pixels, from + 3));
         }
     }
     return p;
